When painting the grid for the drag image raises an exception, for example from an application's own drawing handler, ShowDragImage leaves the grid with its selection switched off. A later successful drag then keeps it off, because it takes the hidden state for the normal one. The device contexts opened on the bitmaps for the snapshot, for its copy and for the picture handed to the host are also left open. After such a failure the selection should show as it did before, and those contexts should be closed. The exception should still reach the caller, and successful drags should behave as they do now.

ShowDragImage reads ShowSelection into shown, calls SetShowSelection(false), builds the form through SelectionToForm, and then calls SetShowSelection(shown). The last step runs only when SelectionToForm returns normally. SelectionToForm paints the live control with ui::PaintControlTo, and that probably runs the application's own cell drawing handlers. An exception in such a handler most likely travels through the painting to this code, because TControl::Perform is documented to let handler exceptions reach the caller. I still have to check that PaintControlTo does not swallow it.

Take a grid whose ShowSelection is true and a drawing handler that throws. Under the present lines, shown is true, the selection is switched off, SelectionToForm throws, and the grid keeps ShowSelection at false. If the handler behaves on the next drag, shown is read as false, the form is built, and SetShowSelection(false) is what the restoring line then does. So a single failure hides the selection for good, unless some other code turns it on again. Under the new lines, the first failure puts true back before the exception leaves ShowDragImage, and the second drag reads true and restores true.

The same exception also leaks device contexts. The snapshot block opens dc on whole, paints, and calls DeleteDC(dc) only after the painting returns. When the painting throws, whole is destroyed during unwinding while a context that nobody can delete any more still has it selected. DragPicture has the same pattern on *picture, and there the bitmap stays in FDragOut until it is replaced, with the lost context still attached to it. The copy block has a smaller version of the problem: if opening the context on image raises an exception, the one already open on whole is never deleted.

For the contexts I use a small class in the anonymous namespace, TBitmapDCScope, which opens the context in its constructor and deletes it in its destructor. Three places need this and one of them holds two contexts, so try and catch around each would repeat the DeleteDC calls and make the copy block awkward. The class cannot be copied, because a copy would delete the same handle twice. Its constructor takes a TBitmap&, which suits the bitmaps already passed to CreateBitmapDC here.

Lifetimes matter more than the class itself. A bitmap can be selected into only one context at a time, so the snapshot's context must still end before the copy opens another on whole. The existing inner braces ensure that, since the scope object dies at the closing brace. In the copy block, from is declared before to, so to is destroyed first, which is the order of the present DeleteDC calls. In DragPicture I add braces around the painting, so that the context is closed before the return statement hands out the pointer, as it is today.

For the selection I prefer a try block with catch (...) that restores the setting and rethrows, rather than a second scope class. SetShowSelection probably invalidates the grid and may run more code than a plain assignment, and an exception that escapes a destructor would end the program. The rethrow keeps the original exception for the caller, and the normal path still restores the setting in the line that follows. The assignment to FDragOut.DragForm happens only after SelectionToForm has returned, so a failed build stores no form and a later call can try again.

Nothing changes for a drag that succeeds. The BitBlt arguments stay the same, so with Left 20 and Right 99 the copy is still 80 pixels wide and starts at pixel 21. DragPicture still returns the offset -4, -4, which comes from PointerGap.

A test should install a drawing handler that throws once, call ShowDragImage with ShowSelection true, and check that the exception arrives, that ShowSelection is true afterwards and that DragImage() is null. A second call without the throw should produce a form and leave ShowSelection true. The same pair with ShowSelection false at the start should end at false both times, which shows that the earlier value is restored and not simply true. If the platform layer can count open contexts, the count should be equal before and after a failed ShowDragImage.

@@ -26,6 +26,22 @@
 constexpr std::uint8_t DragImageAlpha = 192;
 // The image keeps this far right of and below the pointer, out of its way.
 constexpr int PointerGap = 4;
+
+// A device context on a bitmap, deleted at the end of the scope, also when an
+// exception leaves it: painting a control can run handlers that raise one.
+// The bitmap must outlive it.
+class TBitmapDCScope {
+public:
+    explicit TBitmapDCScope(TBitmap& Bitmap) : FHandle(CreateBitmapDC(Bitmap)) {}
+    ~TBitmapDCScope() { DeleteDC(FHandle); }
+    TBitmapDCScope(const TBitmapDCScope&) = delete;
+    TBitmapDCScope& operator=(const TBitmapDCScope&) = delete;
+
+    HDC Handle() const noexcept { return FHandle; }
+
+private:
+    HDC FHandle;
+};
 
 } // namespace
 
@@ -88,9 +104,8 @@
     {
         // A bitmap can be selected into only one device context at a time, so this one is deleted
         // before the copy below opens another on the same bitmap.
-        HDC dc = CreateBitmapDC(whole);
-        ui::PaintControlTo(Owner.Control, dc, {0, 0});
-        DeleteDC(dc);
+        const TBitmapDCScope dc(whole);
+        ui::PaintControlTo(Owner.Control, dc.Handle(), {0, 0});
     }
     TRect first = Owner.Base.ComputeCellRect(ARect.Left, ARect.Top);
     TRect second = Owner.Base.ComputeCellRect(ARect.Right, ARect.Bottom);
@@ -106,13 +121,11 @@
     TBitmap image;
     image.SetSize(width, height);
     {
-        HDC from = CreateBitmapDC(whole);
-        HDC to = CreateBitmapDC(image);
+        const TBitmapDCScope from(whole);
+        const TBitmapDCScope to(image);
         // The copy starts one pixel inside the first cell: with Left 20 and Right 99 the width is
         // 80 and the pixels 21 to 100 are taken.
-        BitBlt(to, 0, 0, width, height, from, first.Left + 1, first.Top + 1, SRCCOPY);
-        DeleteDC(to);
-        DeleteDC(from);
+        BitBlt(to.Handle(), 0, 0, width, height, from.Handle(), first.Left + 1, first.Top + 1, SRCCOPY);
     }
     TCanvas& canvas = *image.Canvas();
     canvas.Pen()->SetColor(Owner.Base.GridFixedLineColor());
@@ -135,7 +148,14 @@
     // The picture shows the cells as they are, not as selected.
     const bool shown = Owner.Base.ShowSelection();
     Owner.Base.SetShowSelection(false);
-    FDragOut.DragForm.reset(SelectionToForm(Cells));
+    try {
+        FDragOut.DragForm.reset(SelectionToForm(Cells));
+    } catch (...) {
+        // Without this the grid would go on hiding its selection, and the next drag would take
+        // the hidden state for the one to restore.
+        Owner.Base.SetShowSelection(shown);
+        throw;
+    }
     Owner.Base.SetShowSelection(shown);
     // Placed before it is shown, since DragImageForm leaves the form at 0, 0. Where the host
     // carries the picture, the form stays hidden and only serves DragPicture as its source.
@@ -168,9 +188,11 @@
     auto& picture = FDragOut.DragPicture;
     picture = std::make_unique<TBitmap>();
     picture->SetSize(form->Width(), form->Height());
-    HDC dc = CreateBitmapDC(*picture);
-    ui::PaintControlTo(*form, dc, {0, 0});
-    DeleteDC(dc);
+    {
+        // Closed before the bitmap is handed out.
+        const TBitmapDCScope dc(*picture);
+        ui::PaintControlTo(*form, dc.Handle(), {0, 0});
+    }
     // The pointer's place relative to the picture's corner, matching PlaceDragImage: a pointer at
     // 300, 200 puts the form at 304, 204, so the pointer lies at -4, -4.
     return {picture.get(), {-PointerGap, -PointerGap}};
